When the menu puts the selection on a starting row, it uses a fixed row number and ignores whether that row is hidden. A list page or popup whose first item is hidden therefore opens with the selection on something the player cannot see. Popups also reset a yes/no question to No only when it is the first item. Please make lists and popups start on a visible item whenever they have one, keeping today's starting row when it is visible, and make each yes/no question in a popup start on No. Carousel and display pages should behave as before.

The menu chooses a starting row in several places, and each of them writes a constant. `EnterPage` and `GoToPage` store 0 in `page->selected`, `ShowPopup` stores 0 in `popup->selected`, `ForceStatePage` stores its `selection` value, and the constructor stores `MainItem_NewGame`. None of them checks whether the item at that index is hidden, although the same code hides items with `SetItemHidden`.

The constructor itself shows how this goes wrong. It hides `MainItem_Continue`, which is item 0 of the main page, and then selects `MainItem_NewGame` by hand. That handles one page at one moment. If the main page is entered through `EnterPage` while Continue is still hidden, the selection goes back to 0 and lands on the hidden item.

`HideRestartItem` already states the rule I want: a hidden item must not stay selected. It applies that rule only to Restart, though, and moves to `PauseItem_Continue` without asking whether Continue is visible. The hide flags probably can come from the menu configuration as well as from code, so I do not want to rely on particular rows always being there.

I put the rule into one file-local function, `OpeningRow`, which takes a page and the preferred row. It returns the preferred row if that row is visible. Otherwise it looks at the rows below, wraps round to the top after the last one, and returns the first visible row it meets. Each call site keeps its own preference, so the quit question still asks for No and the constructor still asks for New Game. A plain search for the first visible item would lose those preferences.

I considered making `SetItemHidden` move the selection, but that belongs to the page class, and it would not help when a page opens later and its selection is overwritten with a constant. Special cases like the one in `HideRestartItem` would need a new line for each item that can be hidden. Since the problem arises where the starting row is written, I fix it there, and the menu's interface stays as it is.

The page kind matters. For a carousel, `selected` is an index into the game data, such as a cup or a track, and not an index into the item table. Applying hide flags to that number would mix two unrelated indices. `OpeningRow` therefore searches only for `MenuPage_List` and `MenuPage_Popup` and returns the preferred value unchanged for the other kinds. It does the same for a page without items, which also keeps the modulo by `itemCount` away from zero.

Take the main page with Continue hidden and New Game visible. Today `EnterPage(&g_mainPage)` leaves `selected` at 0, the hidden Continue. With the new rule the search starts at row 0, finds it hidden, moves to row 1 and selects New Game. If Continue is visible, row 0 passes on the first step and the result is 0, exactly as today.

Popups need one more step. `ShowPopup` resets a yes/no question to No, which is value 1, but it examines only item 0. Suppose item 0 is hidden and the question is item 1 with a stored value of 0, meaning Yes. Today the popup opens with `selected` at 0 and the question still on Yes. Correcting only the selection would make this worse, because the player would then stand on a question that is already answered Yes. So I go through all the items and set each yes/no item to 1. The popup in this example then opens with `selected` at 1 and the question on No.

Resetting every question, and not just the selected one, also keeps what happens today when item 0 is a yes/no item that is hidden: its value still becomes 1. The one difference a caller can notice is that a question further down a popup no longer keeps its earlier answer when the popup is shown again. That fits the purpose of the reset, which is that confirming without moving should be the safe choice.

Two edge cases need a decision. If all items of a page are hidden, the function returns the preferred row, which is the value stored today, because no better one exists. If No is hidden on the quit confirmation page, the search wraps round to Yes when Yes is visible. That gives up the safe default for that layout, but a question offering only Yes has nothing else to select, and an invisible selection would be more confusing. With No visible, the page still starts there.

`GoToPage` needs the same treatment even though `EnterPage` sets the row again when the page changes. It writes the target's selection when the fade starts, so leaving the constant there would keep a hidden row selected until the switch. Both now ask for row 0 through `OpeningRow` and get the same answer, unless the flags change during the fade. In `HideRestartItem` the fallback asks for Continue, so the selection still moves there whenever it is visible. Restart is hidden just before the search, so the search cannot pick it again.

A test should enter a list with item 0 hidden and expect the next visible row, and repeat it with all items visible and expect 0. It should hide the last item when that is the preferred one and expect the search to wrap round, and hide all items and expect the preferred row back. For a carousel it should set a hide flag, where the page has items, and check that the selection is unaffected. For popups, a question in the second row with a stored Yes should open on No, both when the first item is hidden and when it is visible.

@@ -17,6 +17,24 @@
 bool g_bOverride = false;
 int g_overrideTrack = 0;
 int g_overrideCpuPlayers = 0;
+
+// The row a page opens on: the preferred one or, when that is hidden, the next visible one below
+// it, going round to the top after the last row.
+int OpeningRow(const MenuPage& page, int preferred)
+{
+    // Only lists and popups select among their items. The selection of a carousel is an entry of
+    // the game data, about which the hide flags say nothing.
+    const bool selectsItems = page.kind == MenuPage_List || page.kind == MenuPage_Popup;
+    if (!selectsItems || !page.HasItems())
+        return preferred;
+    for (int step = 0; step < page.itemCount; ++step) {
+        const int row = (preferred + step) % page.itemCount;
+        if (!page.IsItemHidden(row))
+            return row;
+    }
+    // With all rows hidden there is no better choice than the one asked for.
+    return preferred;
+}
 
 } // namespace
 
@@ -91,7 +109,7 @@
     // Must come before LoadResources, whose start-up load shows and selects Continue again when it
     // finds a named player.
     g_mainPage.SetItemHidden(MainItem_Continue, true);
-    g_mainPage.selected = MainItem_NewGame;
+    g_mainPage.selected = OpeningRow(g_mainPage, MainItem_NewGame);
 
     if (!g_bOverride) {
         LoadResources();
@@ -173,7 +191,9 @@
     if (!page)
         return;
     MakeCurrentAlone(page);
-    page->selected = selection;
+    // The selection above is a preference: when its item is hidden, the next visible one is taken,
+    // which on the quit question can only be Yes.
+    page->selected = OpeningRow(*page, selection);
 }
 
 void Menu::RaceStarted() { SetState(MenuState_Racing); }
@@ -181,14 +201,16 @@
 void Menu::HideRestartItem()
 {
     g_pausePage.SetItemHidden(PauseItem_Restart, true);
-    // A hidden item must not stay selected, so the selection moves to Continue.
+    // A hidden item must not stay selected, so the selection moves to Continue, or to the next
+    // visible item when Continue is hidden too. Restart is hidden by now and is not found again.
     if (g_pausePage.selected == PauseItem_Restart)
-        g_pausePage.selected = PauseItem_Continue;
+        g_pausePage.selected = OpeningRow(g_pausePage, PauseItem_Continue);
 }
 
 void Menu::ShowRestartItem() { g_pausePage.SetItemHidden(PauseItem_Restart, false); }
 
-// Switches at once, without a fade, and puts the page on the stack with its first item selected.
+// Switches at once, without a fade, and puts the page on the stack. A list or popup page starts on
+// its first visible item, any other page on 0.
 // GoToPage is the way in with a fade.
 void Menu::EnterPage(MenuPage* page)
 {
@@ -202,7 +224,7 @@
         m_pCurrentPage->active = false;
     m_pCurrentPage = page;
     page->active = true;
-    page->selected = 0;
+    page->selected = OpeningRow(*page, 0);
     m_pageStack[++m_iStackTop] = page;
     // The new game page always sits directly on the main page, however it was reached, so going
     // back from it leads there.
@@ -237,7 +259,9 @@
     m_pFadeTarget = page;
     m_pFadeSource = m_pCurrentPage;
     m_iFadeAlpha = 255;
-    page->selected = 0;
+    // The same row that EnterPage selects at the midpoint, so the selection is right from the
+    // start of the fade.
+    page->selected = OpeningRow(*page, 0);
 }
 
 void Menu::GoBack()
@@ -297,10 +321,14 @@
         m_pCurrentPopup->active = false;
     m_pCurrentPopup = popup;
     popup->active = true;
-    popup->selected = 0;
-    // A yes/no question starts on No, which is value 1.
-    if (popup->HasItems() && popup->GetItem(0).type == MenuItem_YesNo)
-        popup->SetItemValue(0, 1);
+    popup->selected = OpeningRow(*popup, 0);
+    // A yes/no question starts on No, which is value 1. The popup may open on a row other than the
+    // first, so the questions of all rows are reset and none keeps an earlier Yes.
+    const int rowCount = popup->HasItems() ? popup->itemCount : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (popup->GetItem(row).type == MenuItem_YesNo)
+            popup->SetItemValue(row, 1);
+    }
     m_fOpenTimer = m_fOpenDuration;
 }
 
